The support log tests run the program only as vuzuzod-toolbox. The simulated toolbox and a program without a name are never started there, so a simulated run logged as a real one, one program's runs pushing out another's, or a stray file from a nameless program would go unnoticed. Please cover these cases: a simulated run is logged and copied under its own name, each of the two toolboxes keeps its own last runs when they take turns, and a nameless program leaves no log file yet still does its job and has the run's details in memory.

RunProgram already accepts a vz::ProgramKind as its second parameter, but it defaults to kProgram. A test that leaves the argument out therefore says something about one program only. The support log depends on which program runs: the name goes into the heading and the file name, and it decides whether there is a file at all. I want tests that pass the other kinds explicitly and check what the log makes of them.

Three kinds matter. There is the ordinary toolbox, there is vz::kSimulatedToolboxProgram with the name vuzuzod-toolbox-sim, and there is a default-constructed ProgramKind, whose name is null. The program's own headers say that a file is kept only for a program with a name, while the record in memory is kept in any case. They also say that a simulated job must not be mistaken for one done on the device.

The simulated case is the one support would trip over. If a run on the simulated device were headed vuzuzod-toolbox, a reader of the log would believe that a real device had been read. So the new test reads 200 points under the simulated kind and expects exactly one log, with a file name that starts with vuzuzod-toolbox-sim_ and a heading that starts with "vuzuzod-toolbox-sim, ". The clipboard text from "Copy details" has to start with the same words.

I do not compare the rest of the simulated heading. The heading carries the window's caption after the name, and the simulated program's window says that it is simulated, so its caption probably differs from the ordinary one. Pinning that wording here would tie a log test to a caption that it does not own. The name and the comma after it are enough to tell the two programs apart.

The next question is where to look for the files. The simulated program's logs probably share a folder with the toolbox's, but I would rather not make these tests depend on that. LogsUnder therefore walks the whole state folder recursively and returns every file with the extension .log, sorted. That is also the right tool for the nameless case, because a check that no log exists is weak if it looks in one folder only.

I considered making RunLogs recursive instead of adding a second helper. That would quietly widen what its present callers accept, since a log in a subfolder would start to count for them. Keeping RunLogs as it is and adding LogsUnder beside it leaves those checks as strict as they are now.

LogsOf builds on LogsUnder and selects one program's files by name. The underscore after the name is essential, because vuzuzod-toolbox is itself a prefix of vuzuzod-toolbox-sim. For a file called vuzuzod-toolbox-sim_2000-01-01_00-00-00.000_1-0.log, a test for "vuzuzod-toolbox" alone would say yes, while the test for "vuzuzod-toolbox_" says no and the one for "vuzuzod-toolbox-sim_" says yes. LogsOf also expects the heading of each file it selects to begin with the program's name and a comma, so every use of it checks that the file name and the content agree.

That shared prefix is also why the number of runs kept deserves a test with both programs. Cleaning up by a careless prefix match would let the ordinary toolbox delete the simulated one's logs. A total counted over the whole folder would let either program push out the other's. The planted vuzuzod-toolbox-sim log in the existing six-run test would show either fault in the ordinary toolbox's runs, but what the simulated one's runs remove stays invisible as long as only the ordinary toolbox ever runs.

So the two programs take turns for vz::kSupportLogRuns + 1 rounds, which is six with the present limit of 5. In round 3 the expected count for the program that has just run is min(3, 5), which is 3. In round 6 it is min(6, 5), which is 5, so each program has by then had to drop one log. Before each run the test records the other program's logs, and afterwards it expects exactly the same list of paths, not merely the same number.

Comparing paths matters in the last round. If the simulated run deleted a toolbox log and something else made up the number, a count would still pass, whereas a comparison of the two lists fails. I do not check here which of a program's own logs is dropped, because this test is about keeping the two programs apart. A trace with the round and the program's name makes a failure readable.

For the nameless program the test has to show that the job is unaffected as well as that no file appears. It saves the points, expects the chosen file to exist and no box to have been shown, and then expects LogsUnder on the state folder to be empty. The chosen file lies in the separate temporary folder behind files, so it cannot disturb that search.

The record in memory is read with vz::SupportDetails() while the dialog is still open, not through the window's menu. The promise for a nameless program concerns the record, and whether its window offers the menu item is a separate matter that this test need not settle. The text must contain "Outcome: Read User Data ended". I take the text inside the script because the run is certainly still in progress there.

An empty result can also mean that the search looks in the wrong place. To rule that out, the same test then runs the ordinary toolbox once and expects LogsUnder to find exactly one log. With the nameless run before it, the count goes from 0 to 1, which shows that the folder is writable and that the helper sees what is written there. It also shows that a nameless run does not switch logging off for the next named one.

The tests need no new include, since LogsUnder uses only std::filesystem and std::sort, and the program kinds come from app/start_up.h. The comment at the top of the file lists what is covered, so it should mention the runs kept of each program and the program that keeps no file. All of the expectations follow from documented behaviour, so I expect them to hold with the program as it stands, though the simulated run's heading is the one I would check first.

@@ -1,7 +1,7 @@
 // The support log of the dialog programs: what a run writes (the program,
 // the device, every box and status text, each job's outcome, no path but
-// the owner's own choices), the runs kept, a folder that cannot be made,
-// and "Copy details".
+// the owner's own choices), the runs kept of each program, a program that
+// keeps no file, a folder that cannot be made, and "Copy details".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,16 @@
     return logs;
 }
 
+// Every log file under root, whichever program's and however deep.
+std::vector<fs::path> LogsUnder(const fs::path& root) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
 class SupportLogTest : public SystemTest {
 protected:
     void SetUp() override {
@@ -78,6 +88,19 @@
         area[0] = 0;
         area[1] = 200;
         device->setUserArea(area);
+    }
+
+    // The logs of a program with a name, wherever in the state folder they
+    // are; the heading of each must give that name too.
+    std::vector<fs::path> LogsOf(const vz::ProgramKind& program) const {
+        const std::string name = program.name;
+        std::vector<fs::path> logs;
+        for (const fs::path& log : LogsUnder(state->path())) {
+            if (!Utf8(log.filename()).starts_with(name + "_")) continue;
+            EXPECT_TRUE(ReadText(log).starts_with(name + ", ")) << Utf8(log);
+            logs.push_back(log);
+        }
+        return logs;
     }
 
     // Runs the program as its entry does; script plays the user in the main dialog, then EXIT.
@@ -193,6 +216,28 @@
     });
 }
 
+// A job done on the simulated device must not be taken for one done on a
+// real one: the log and the copied details name the simulated program.
+TEST_F(SupportLogTest, TheSimulatedProgramsRunIsLoggedUnderItsOwnName) {
+    PlugWithPoints();
+    const fs::path chosen = files.path() / "simulated.txt";
+    RunProgram(
+        [&](plat::WindowHandle window) {
+            ReadAllInto(window, chosen);
+            ui.chooseSystemMenuItem(window, vz::kCopyDetailsItem);
+        },
+        vz::kSimulatedToolboxProgram);
+    EXPECT_TRUE(fs::exists(chosen));
+
+    const std::vector<fs::path> logs = LogsOf(vz::kSimulatedToolboxProgram);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(LogsUnder(state->path()), logs) << "a log under another program's name";
+    const std::string log = ReadText(logs[0]);
+    EXPECT_NE(log.find("Outcome: Read User Data ended"), std::string::npos) << log;
+    ASSERT_TRUE(ui.clipboard());
+    EXPECT_TRUE(ui.clipboard()->starts_with("vuzuzod-toolbox-sim, ")) << *ui.clipboard();
+}
+
 // Where a transfer broke off is what support asks first.
 TEST_F(SupportLogTest, ATransferThatBreaksOffLeavesItsLastPercentageAndTheBox) {
     PlugWithPoints();
@@ -262,6 +307,23 @@
     }
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(notes));
+}
+
+// One program's name begins the other's: taking turns, neither may count or
+// remove the other's logs.
+TEST_F(SupportLogTest, EachProgramKeepsItsOwnLastRuns) {
+    PlugDevice();
+    const vz::ProgramKind programs[] = {kProgram, vz::kSimulatedToolboxProgram};
+    for (int round = 1; round <= vz::kSupportLogRuns + 1; ++round) {
+        const std::size_t kept = static_cast<std::size_t>(std::min(round, vz::kSupportLogRuns));
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + programs[i].name);
+            const std::vector<fs::path> others = LogsOf(programs[1 - i]);
+            RunProgram([](plat::WindowHandle) {}, programs[i]);
+            EXPECT_EQ(LogsOf(programs[i]).size(), kept);
+            EXPECT_EQ(LogsOf(programs[1 - i]), others);
+        }
+    }
 }
 
 // Nothing about the log reaches the owner, and the job is done as ever:
@@ -327,6 +389,27 @@
 }
 #endif
 
+// Without a name there is no file, but the job is done and the record is in memory.
+TEST_F(SupportLogTest, AProgramWithoutANameLeavesNoLogFile) {
+    PlugWithPoints();
+    const fs::path chosen = files.path() / "nameless.txt";
+    std::string details;
+    RunProgram(
+        [&](plat::WindowHandle window) {
+            ReadAllInto(window, chosen);
+            details = vz::SupportDetails();
+        },
+        vz::ProgramKind{});
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(LogsUnder(state->path()).empty());
+    EXPECT_NE(details.find("Outcome: Read User Data ended"), std::string::npos) << details;
+
+    // The same folder gets a log as soon as a program with a name runs.
+    RunProgram([](plat::WindowHandle) {});
+    EXPECT_EQ(LogsUnder(state->path()).size(), 1u);
+}
+
 TEST_F(SupportLogTest, CopyDetailsPutsTheRunsHeadingAndTheLastJobOnTheClipboard) {
     PlugWithPoints();
     RunProgram([&](plat::WindowHandle window) {
